When several registry services match the SPU accelerometer or the gyroscope, the sensor only ever tries the first one. If a client cannot be created for it, or it refuses to open, start() fails, or runs without the gyroscope, even though another matching service might work. Please make startup go on to the remaining matches, in registry order, for both sensors. If none can be opened, the reported failure should be the one from the first match, with the same error kinds and gyroscope log texts as today. Machines with one matching service should behave as now.

The weakness is in how start() and openGyroscope() pick a device. Both call findSPUService(), which walks the AppleSPUHIDDevice services and returns the first one whose usage page, usage, maximum report size and transport match. The rest are released with the list before anyone knows whether the chosen one is usable. The choice is therefore made on properties alone, while the two steps that can really fail, createDevice() and open(), come afterwards and have nothing to fall back on.

For the accelerometer this is fatal: a null client gives SPUSensorError::creation() and a failed open gives SPUSensorError::open(result). For the gyroscope it is milder, since the failure is logged and the sensor runs on the accelerometer alone, but the samples then lack angular rate for no good reason. The registry interface hands back a vector of services, so more than one match is a case the code should expect, although I cannot tell from here how common it is on real machines.

Take two matching accelerometer services, A and B, where A's open() returns hidReturn::exclusiveAccess, which is 0xe00002c5, and B's returns hidReturn::success. Under the present lines, findSPUService() returns A, open() fails, and start() throws an open error carrying that code; B is never touched. Under the new lines, A's failure is remembered, B is created and opened, and start() assigns B to device and continues without throwing.

If B fails as well, say with hidReturn::notPermitted, the question is which error to report. I keep the first one, so the caller gets exclusiveAccess, exactly what it gets today. Reporting the last failure would change the message according to services that the old code never tried. Ranking the failures by usefulness would need a policy that nothing here justifies. The same rule covers a mix of kinds: if A has no client and B refuses to open, the error is still creation.

The natural shape is a helper, openSensor(), that takes the HID and a usage and either returns an open device or throws an SPUSensorError. It covers enumeration failure, no match, no client and a refused open in one place, which are the same four outcomes that start() spells out by hand and openGyroscope() repeats. It can live in the anonymous namespace because it needs only the MotionHid reference and the public error factories, so the class declaration stays as it is.

Making findSPUService() return several services would be the more direct route, but its signature is declared in the header. Calling it repeatedly would not help either, because it always starts from the front and would hand back the same first service. I therefore move the matching into a second helper, matchingSensors(), which keeps the whole filtered list in registry order. findSPUService() becomes a thin wrapper that returns the front of that list or null, so its existing comment stays true and the four property conditions exist only once.

The filter has to be inverted with care, because std::erase_if removes what the predicate accepts. A service goes when any one of the four properties fails to match, which is the negation of the present conjunction. std::erase_if on a vector needs C++20, and the code already uses std::span, so that is no new requirement. The only cost is that properties of services after the first match are now read too, which is negligible at startup.

In start(), assigning the result of openSensor() straight to device preserves the guarantee in the comment above it. If the helper throws, the assignment never happens, so no member has changed and the sensor is still stopped. A client that was created but would not open is owned by a local inside the loop, so it is released before the next candidate is tried. I do not call close() on it, because the present code does not do so after a failed open either.

The gyroscope path needs more attention, because its log texts differ from the exception texts. Only the enumeration case uses error.what(); the other three have their own wording. I catch the SPUSensorError and choose the line by kind(), using code() for the refused open, so each text comes out as before, with the same suffix. The function still never lets one of these errors out, and gyroDevice stays null when nothing opens.

One visible detail follows: when the first gyroscope fails and the second opens, nothing is logged. I think that is right, because those lines end by saying that only the accelerometer is working, which would be false in that case. The comment above openGyroscope() claims that each failure is logged, so it has to say instead that the reason is logged when no gyroscope opens. The summary at the top of the source also needs to mention that the next match is tried.

Lifetimes deserve a check. The returned device now outlives the list of services it came from, for the accelerometer as well as the gyroscope. openGyroscope() already works that way today, because its local service goes away when the function returns while gyroDevice lives on, so clients evidently do not depend on the service object. Waking the drivers happens later in start() and is probably independent of which client was opened, but that is worth confirming when testing with two services.

Tests should pin down a refused first accelerometer followed by a working second one, with samples arriving from the second, and the same for a first service that yields no client. Another should have both services fail with different codes and expect the first code from the thrown error. For the gyroscope, I want a fallback that logs nothing, and a case where all matches fail that logs one line with the first reason. The cases with a single service or no service must keep their present errors, since the player's tests already tie unavailable and creation to particular messages.

@@ -1,7 +1,8 @@
 /*
  * Finds the SPU accelerometer and an optional gyroscope among the HID registry services, opens
  * them, and turns their 22-byte input reports into samples passed to a handler on one run loop.
- * start() matches and opens the devices, records the IMU driver properties it will overwrite,
+ * start() opens the first matching device of each kind that it can, trying the next match when one
+ * fails, records the IMU driver properties it will overwrite,
  * wakes the drivers, and registers report callbacks and a repeating keep-alive; stop() undoes all
  * of that and writes the recorded properties back. receiveGyro() only stores the newest gyroscope
  * reading, which receive() attaches to an accelerometer sample close to it in time.
@@ -60,6 +61,22 @@
     return text && *text == expected;
 }
 
+// Every AppleSPUHIDDevice service whose usage page, usage, maximum report size and transport all
+// match, in registry order. It throws only when the matching call itself fails.
+std::vector<std::unique_ptr<RegistryService>> matchingSensors(MotionHid& hid, int usage) {
+    std::vector<std::unique_ptr<RegistryService>> services;
+    if (const HidReturn result = hid.matching("AppleSPUHIDDevice", services); result != hidReturn::success)
+        throw SPUSensorError::enumeration(result);
+    std::erase_if(services, [usage](const std::unique_ptr<RegistryService>& service) {
+        return !isNumber(service->property("PrimaryUsagePage"), vendorUsagePage) ||
+               !isNumber(service->property("PrimaryUsage"), usage) ||
+               !isNumber(service->property("MaxInputReportSize"),
+                         static_cast<std::int64_t>(SPUSensor::reportLength)) ||
+               !isString(service->property("Transport"), "SPU");
+    });
+    return services;
+}
+
 // Signed 32-bit little-endian Q16 fixed point.
 double q16(std::span<const std::uint8_t> report, std::size_t offset) {
     std::uint32_t raw = 0;
@@ -71,6 +88,24 @@
     return static_cast<double>(static_cast<std::int32_t>(raw)) / 65536.0;
 }
 
+// Opens the first matching service that can be opened, in registry order. When none can, it throws
+// the failure of the first one tried, or unavailable when nothing matched.
+std::unique_ptr<HidDevice> openSensor(MotionHid& hid, int usage) {
+    std::optional<SPUSensorError> failure;
+    for (const auto& service : matchingSensors(hid, usage)) {
+        std::unique_ptr<HidDevice> device = hid.createDevice(*service);
+        if (!device) {
+            if (!failure) failure = SPUSensorError::creation();
+            continue;
+        }
+        const HidReturn result = device->open();
+        if (result == hidReturn::success) return device;
+        if (!failure) failure = SPUSensorError::open(result);
+    }
+    if (failure) throw *failure;
+    throw SPUSensorError::unavailable();
+}
+
 }  // namespace
 
 // Always contains the eight-digit hex form, e.g. 0x0000002a; the two permission codes and the
@@ -140,17 +175,9 @@
 // transport all match, and returns null when none does. It throws only when the matching call
 // itself fails.
 std::unique_ptr<RegistryService> SPUSensor::findSPUService(int usage) {
-    std::vector<std::unique_ptr<RegistryService>> services;
-    if (const HidReturn result = hid_.matching("AppleSPUHIDDevice", services); result != hidReturn::success)
-        throw SPUSensorError::enumeration(result);
-    for (auto& service : services) {
-        if (isNumber(service->property("PrimaryUsagePage"), vendorUsagePage) &&
-            isNumber(service->property("PrimaryUsage"), usage) &&
-            isNumber(service->property("MaxInputReportSize"), static_cast<std::int64_t>(reportLength)) &&
-            isString(service->property("Transport"), "SPU"))
-            return std::move(service);  // the others are released with the list
-    }
-    return nullptr;
+    auto services = matchingSensors(hid_, usage);
+    if (services.empty()) return nullptr;
+    return std::move(services.front());  // the others are released with the list
 }
 
 void SPUSensor::start(SampleHandler handler) {
@@ -158,14 +185,7 @@
     if (device) return;
     // Every accelerometer failure throws before any member changes, so a failed start leaves the
     // sensor stopped. A device created but not opened is released by its local owner.
-    std::unique_ptr<RegistryService> service = findSPUService(accelerometerUsage);
-    if (!service) throw SPUSensorError::unavailable();
-    std::unique_ptr<HidDevice> accelerometer = hid_.createDevice(*service);
-    if (!accelerometer) throw SPUSensorError::creation();
-    if (const HidReturn result = accelerometer->open(); result != hidReturn::success)
-        throw SPUSensorError::open(result);
-
-    device = std::move(accelerometer);
+    device = openSensor(hid_, accelerometerUsage);
     // From here on the sensor counts as started. The gyroscope is optional, and its failures are
     // only logged.
     openGyroscope();
@@ -206,32 +226,24 @@
     keepAlive = runLoop->schedule(keepAliveInterval, [this] { checkKeepAlive(); });
 }
 
-// Opens the gyroscope the way start() opens the accelerometer, but never throws: each failure is
-// logged with the same suffix and leaves gyroDevice null, so the sensor runs on the accelerometer
-// alone.
+// Opens the gyroscope the way start() opens the accelerometer, but throws no SPUSensorError: when
+// no gyroscope opens, the reason is logged with the same suffix and gyroDevice stays null, so the
+// sensor runs on the accelerometer alone.
 void SPUSensor::openGyroscope() {
     const std::string alone = "; działa sam akcelerometr.";
-    std::unique_ptr<RegistryService> service;
     try {
-        service = findSPUService(gyroscopeUsage);
+        gyroDevice = openSensor(hid_, gyroscopeUsage);
     } catch (const SPUSensorError& error) {
-        log(std::string("SPU: wyliczenie żyroskopu: ") + error.what() + alone);
-        return;
-    }
-    if (!service) {
-        log("SPU: brak opcjonalnego żyroskopu usage 9" + alone);
-        return;
-    }
-    std::unique_ptr<HidDevice> gyroscope = hid_.createDevice(*service);
-    if (!gyroscope) {
-        log("SPU: IOHIDDeviceCreate żyroskopu nie powiodło się" + alone);
-        return;
-    }
-    if (const HidReturn result = gyroscope->open(); result != hidReturn::success) {
-        log("SPU: IOHIDDeviceOpen żyroskopu: " + describe(result) + alone);
-        return;
-    }
-    gyroDevice = std::move(gyroscope);
+        using Case = SPUSensorError::Case;
+        if (error.kind() == Case::enumeration)
+            log(std::string("SPU: wyliczenie żyroskopu: ") + error.what() + alone);
+        else if (error.kind() == Case::unavailable)
+            log("SPU: brak opcjonalnego żyroskopu usage 9" + alone);
+        else if (error.kind() == Case::creation)
+            log("SPU: IOHIDDeviceCreate żyroskopu nie powiodło się" + alone);
+        else
+            log("SPU: IOHIDDeviceOpen żyroskopu: " + describe(error.code()) + alone);
+    }
 }
 
 // A failed match counts as no drivers. Services with a non-numeric usage, another usage page or
